animsnap wants a motion's name or index and a time in ms, but offers no way to learn what an animation contains, so users have to guess. Running it with the file alone should list each motion's index, last key time and name instead of printing the usage text.

The tool accepts a call only when argc is 5 or 7; everything else prints the usage text and returns 2. The usage text asks for `<motion>` as a name or index and for `<ms>` as a time, yet neither value can be read off the file from outside. The loaded `TAnimationBmp` already knows both: it has `MotionCount`, `GetMotionName`, and each motion's layers with their `LastKeyTime`. What is missing is a way to ask for them.

I let argc 2 through and handle it as its own branch directly after a successful `LoadFromStream`. A separate listing flag would also work, but the tool already tells its forms apart by argument count, and a call with only the file has no other meaning today. Placing the branch in the existing if chain keeps the rule that `result` is set instead of returning, so `FinalizeAnimationUnit` is still reached. The list goes to stdout because it is the requested output, while errors stay on stderr.

A motion is a stack of layers with separate key lists, so the useful time is the latest last key among them. `LastKeyTime` answers false for a layer without keys, and such a layer is skipped; a motion without any keys shows 0 ms. Names are printed as the bytes they are stored in, probably Shift-JIS, so a terminal using another encoding may show them badly. The index on the same line still identifies the motion.

Today `animsnap walk.b` prints the usage text and exits with 2. If its motion 0 is named "walk" and has two layers whose last keys are at 400 and 1200, the same call will print 0, 1200 ms and walk, separated by tabs, and exit with 0. One side effect is that any single argument is now taken as a file, so `animsnap --help` reports that it cannot read `--help` and exits with 1. A test should pin down the one-argument listing, a layer without keys, and that argc 1 and argc 6 are still refused with 2.

@@ -1,5 +1,6 @@
 // animsnap: renders one frame of an animation (".b" or a picture) at a chosen time into
-// a PNG file, for looking at an animation's motions by eye.
+// a PNG file, for looking at an animation's motions by eye. Given the file alone, it lists
+// the motions instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,8 @@
   std::fprintf(
       stderr,
       "usage: animsnap <file.b> <motion> <ms> <out.png> [width height]\n"
+      "       animsnap <file.b>\n"
+      "  The second form lists the motions: index, time of the last key, name.\n"
       "  <motion> is a motion's name or index; the frame is drawn at (0, 0) over\n"
       "  opaque black, on a canvas of the animation's size (640 x 480 when it has none).\n");
 }
@@ -27,7 +30,8 @@
 
 int main(int argc, char** argv) {
   // Width and height come as a pair, so six arguments are refused as well.
-  if (argc != 5 && argc != 7) {
+  // The file alone asks for the list of motions.
+  if (argc != 2 && argc != 5 && argc != 7) {
     Usage();
     return 2;
   }
@@ -48,6 +52,19 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (!anim.LoadFromStream(&file, name)) {
       std::fprintf(stderr, "animsnap: %s is not an animation the engine reads\n", argv[1]);
+    } else if (argc == 2) {
+      for (int32_t i = 0; i < anim.MotionCount(); ++i) {
+        std::string motionName;
+        anim.GetMotionName(i, motionName);
+        // The layers have their own keys; the latest one tells up to which time things move.
+        int32_t lastKey = 0;
+        for (const auto& layer : anim.Data().Motions[i]->Layers) {
+          int32_t keyTime = 0;
+          if (layer->LastKeyTime(keyTime) && keyTime > lastKey) lastKey = keyTime;
+        }
+        std::printf("%d\t%d ms\t%s\n", i, lastKey, motionName.c_str());
+      }
+      result = 0;
     } else {
       // A name wins over an index: a motion named "2" is chosen before the motion at index 2. Text
       // that is neither becomes -1 and is refused below.
